The tests of the special courses screen follow the course pick list only once, when a row is accepted. They do not cover a cancelled list, a list opened after a course has just been posted or deleted, Ctrl+Del on a new row, or a new row in an empty grid. A refused course is also not checked to leave its row in edit. Please cover these cases, so that a mistake in the candidates or in the grid's keys shows up here. The checks made today must stay, and the screen itself must not change.

The one pick list scenario lives in a handler written inside ANewRowTakesItsCourseFromThePickListOfCoursesNotYetSpecial. That handler finds wwDbgGen, collects the acronyms from column 1 of the model, checks the title "Cursos", selects row 1 and always answers QDialog::Accepted. The row and the result are fixed inside the lambda, so a test that wants another row or a cancelled dialog would have to copy the whole handler. That probably explains why the list is followed only once.

With the cases to add, the tests ask for four openings of the list: after a post, one that is cancelled, after a delete and, as today, on the first new row. I therefore move the handler into the fixture as escolheNaLista, which takes the cell, the row to select and the dialog result, with Accepted as the default. It triggers ActEscolhe and returns the acronyms offered. The title check moves with it, so it now runs on every opening, and the first test still compares the same list, "ESP" then "ING", with row 1 chosen.

The lambda captures the local list by reference, so it must not outlive the call. ScriptedPrompts keeps the handler it is given, so the helper passes an empty one once the action has run. The alternative is to keep the list as a fixture member, but then each test would have to empty it between openings. Returning a fresh list is simpler and keeps each expectation next to the opening that produces it.

A cancelled dialog is a sharper case if a row is selected when it closes. The helper always selects the row and only then returns the result, so with QDialog::Rejected the screen sees a selected "ESP" that it must ignore. I expect the cell text to stay empty. A following Up must then give "Falta selecionar Curso!", leave TbCurEsp at "2" and keep the new row in edit. If the screen took the selection without looking at the result, the cell would show "ESP" and the post would give "2,3", and both checks would fail.

The candidates are the courses not yet special, so the list has to change whenever the table does. After "ING" is posted, TbCurEsp holds "1,2" and a second new row must be offered "ESP" alone. The present test stops at the row count and linhaEditada, so a list read once and then reused would pass it. With the second opening, such a list would still offer "ESP" and "ING" and the comparison would fail.

That second opening raises a question about which row is current. Down opens a new row only from the last row or in an empty grid, and after a post the grid holds two rows. Which of them is current after the reload depends on code in the grid that still has to be checked. If it were the first, Down would merely move to the second row and novaLinha would return nullptr. I make novaLinha put the current cell on the last row before the key. With an empty grid the row passed is -1, which gives an invalid index and simply leaves no current cell.

The delete test already ends with TbCurEsp empty and rowCount() at 0, which is the right starting point for the empty grid case. From there Down must open row 0, and the list must offer all three courses, since "KID" is a candidate again. The expected order is "KID", "ESP", "ING", because the descriptions are "A KIDS", "B ESPANHOL" and "INGLES". This also tells an order by description apart from one by acronym, which would begin with "ESP". Choosing row 0 and pressing Up must bring "2" back to the table and one row to the grid.

Ctrl+Del has a second meaning that the grid's header states: on a new row it abandons that row instead of deleting a stored one. I type "ESP" into the new cell and send the key to the grid. I then expect the table at "2", one row in the grid and linhaEditada() at -1. This catches two different mistakes, namely posting the typed course and deleting the stored "KID". I do not assert anything about a question being asked there, because the header only says that the row is abandoned.

In the typed acronym loop, each refused case checks the message and the table, but not that the row remains open. The header says that a failed post keeps the row being edited. The grid has one stored row at that point, so the new row is row 1. For "XYZ" the loop today sees the message and "2" and then presses Esc, whereas it will also require linhaEditada() to be 1 before that Esc. For "ESP" there is no message, so it requires -1, since the row has been posted.

That check has to stand before the Esc key, because the loop's existing check afterwards expects -1 in every case. A grid that silently dropped a refused row would satisfy the later check without difficulty. I derive the expected value from whether c.mensagens is empty, which avoids another column in the table of cases.

I leave out typed lower case acronyms and closing the screen with an unposted row. Nothing I can rely on says how the screen treats them, and a test should not turn a guess into a rule. Everything I assert rests on the header comments of the grid and the screen or on behaviour the present tests already use. The tests call the public members of QTableWidget and the helpers already in the fixture, so no other file is involved.

@@ -24,8 +24,26 @@
         RegistersTest::TearDown();
     }
     QString especiais() { return um("SELECT string_agg(Cod_Cur::text, ',' ORDER BY Cod_Cur) FROM TbCurEsp"); }
+    // Opens the pick list of the cell, selects a row and closes the list with the result; the acronyms offered.
+    QStringList escolheNaLista(CelulaEscolha* curso, int linha, int resultado = QDialog::Accepted)
+    {
+        QStringList oferecidos;
+        prompts.onDialog([&oferecidos, linha, resultado](QDialog& d) {
+            auto* lista = d.findChild<QTableView*>("wwDbgGen");
+            for (int i = 0; i < lista->model()->rowCount(); ++i)
+                oferecidos << lista->model()->index(i, 1).data().toString();
+            EXPECT_EQ(d.windowTitle(), "Cursos");
+            lista->selectRow(linha);
+            return resultado;
+        });
+        curso->findChild<QAction*>("ActEscolhe")->trigger();
+        prompts.onDialog({});
+        return oferecidos;
+    }
     CelulaEscolha* novaLinha()
     {
+        // Down opens a new row only from the last one (or in an empty grid).
+        grade->setCurrentCell(grade->rowCount() - 1, 0);
         QTest::keyClick(grade, Qt::Key_Down);
         // The editor of the new row (editors of abandoned rows may still await deletion).
         auto* curso = qobject_cast<CelulaEscolha*>(grade->cellWidget(grade->rowCount() - 1, 0));
@@ -40,25 +58,20 @@
 {
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 0)->text(), "KID");
-    QStringList oferecidos;
-    prompts.onDialog([&oferecidos](QDialog& d) {
-        auto* lista = d.findChild<QTableView*>("wwDbgGen");
-        for (int i = 0; i < lista->model()->rowCount(); ++i)
-            oferecidos << lista->model()->index(i, 1).data().toString();
-        EXPECT_EQ(d.windowTitle(), "Cursos");
-        lista->selectRow(1);
-        return int(QDialog::Accepted);
-    });
     CelulaEscolha* curso = novaLinha();
     ASSERT_TRUE(curso);
-    curso->findChild<QAction*>("ActEscolhe")->trigger();
     // Ordered by description; the special one is not offered.
-    EXPECT_EQ(oferecidos, (QStringList{"ESP", "ING"}));
+    EXPECT_EQ(escolheNaLista(curso, 1), (QStringList{"ESP", "ING"}));
     EXPECT_EQ(curso->text(), "ING");
     QTest::keyClick(curso, Qt::Key_Up);
     EXPECT_EQ(especiais(), "1,2");
     EXPECT_EQ(grade->rowCount(), 2);
     EXPECT_EQ(grade->linhaEditada(), -1);
+    // The course just posted is no longer offered.
+    curso = novaLinha();
+    ASSERT_TRUE(curso);
+    EXPECT_EQ(escolheNaLista(curso, 0), (QStringList{"ESP"}));
+    QTest::keyClick(grade, Qt::Key_Escape);
 }
 
 TEST_F(TFrmCadCurEspTest, ATypedAcronymCountsOnlyForACandidateAndEscAbandons)
@@ -81,10 +94,36 @@
         QTest::keyClick(curso, Qt::Key_Down);
         EXPECT_EQ(prompts.texts(), c.mensagens) << c.digitado;
         EXPECT_EQ(especiais(), c.esperado) << c.digitado;
+        // A refused row, the one after the stored course, stays being edited.
+        EXPECT_EQ(grade->linhaEditada(), c.mensagens.isEmpty() ? -1 : 1) << c.digitado;
         QTest::keyClick(grade, Qt::Key_Escape);
         EXPECT_EQ(grade->linhaEditada(), -1);
     }
     sql("DELETE FROM TbCurEsp WHERE Cod_Cur = 3");
+}
+
+TEST_F(TFrmCadCurEspTest, ACancelledPickListLeavesTheNewRowWithoutACourse)
+{
+    CelulaEscolha* curso = novaLinha();
+    ASSERT_TRUE(curso);
+    EXPECT_EQ(escolheNaLista(curso, 0, QDialog::Rejected), (QStringList{"ESP", "ING"}));
+    EXPECT_EQ(curso->text(), "");
+    prompts.clear();
+    QTest::keyClick(curso, Qt::Key_Up);
+    EXPECT_EQ(prompts.texts(), (QStringList{"Falta selecionar Curso!"}));
+    EXPECT_EQ(especiais(), "2");
+    EXPECT_EQ(grade->linhaEditada(), 1);
+}
+
+TEST_F(TFrmCadCurEspTest, CtrlDelOnANewRowAbandonsItAndKeepsTheStoredCourse)
+{
+    CelulaEscolha* curso = novaLinha();
+    ASSERT_TRUE(curso);
+    curso->setText("ESP");
+    QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(especiais(), "2");
+    EXPECT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->linhaEditada(), -1);
 }
 
 TEST_F(TFrmCadCurEspTest, CtrlDelDeletesAfterTheQuestionAndTheScreenIsReachedByName)
@@ -95,6 +134,13 @@
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(especiais(), "");
     EXPECT_EQ(grade->rowCount(), 0);
+    // The empty grid still opens a new row, and the deleted course is offered again.
+    CelulaEscolha* curso = novaLinha();
+    ASSERT_TRUE(curso);
+    EXPECT_EQ(escolheNaLista(curso, 0), (QStringList{"KID", "ESP", "ING"}));
+    QTest::keyClick(curso, Qt::Key_Up);
+    EXPECT_EQ(especiais(), "2");
+    EXPECT_EQ(grade->rowCount(), 1);
     const ScreenRegistry::Entry* tela = ScreenRegistry::instance().find("TFrmCadCurEsp");
     ASSERT_TRUE(tela);
     EXPECT_EQ(tela->mode, OpenMode::Modal);
